The tray's entries for hiding and showing all pins have no case in the pins wiring test. Hidden pins are also not covered when the tray clears all pins or quits the program, so a broken connection there would pass unnoticed. Please cover hiding and showing from the tray, also mixed with the hotkeys and with a pin made in between, and cover hidden pins in clear-all and quit. A failed check in the clear-all case must also not leave the test's replacement confirmation active for the cases that follow.

This test is about wiring: a signal comes from the tray or from the hotkey service, and the right thing has to happen to the pins. The opening comment names what is covered: the tray's clipboard pin and clear-all entries, hotkeys 1006–1008 and the quit. It names no hide or show entry. TrayService declares hideAllPinsRequested and showAllPinsRequested next to clearAllPinsRequested, so the tray has two more pin entries whose connection deserves a check of its own.

The signals are the point where such a fault would enter. TrayService decides nothing itself and only emits requests that start-up answers. If start-up fails to connect one of them, or connects hide to the wrong slot, the tray row simply does nothing useful, and neither the compiler nor a unit test of PinManager would notice. Emitting the signal and reading the manager's counts catches exactly that.

Testing each tray entry only against its tray partner would be too weak. The user can hide the pins from the tray and bring them back with the hotkey, or the other way round. Both routes should therefore act on one set of pins. I make this a data-driven case with three rows: tray and tray, tray and hotkey, hotkey and tray. The columns trayHides and trayShows pick which signal is emitted at each step.

I leave out a fourth row in which the hotkeys do both steps. The comment at the top already lists hotkeys 1006–1008 as covered, and in the hotkey table 1007 restores the pins and 1008 hides them. The new rows are there for the tray, and each of the three has the tray on at least one side.

With two pins on the desktop, the first row runs like this. visibleCount() is 2 before hideAllPinsRequested, and afterwards visibleCount() is 0 and hiddenCount() is 2. Then a 60 × 60 picture goes onto the clipboard and pasteAsPinRequested pins it, which gives one visible pin and two hidden ones. After showAllPinsRequested the counts are 3 and 0. If the show entry were not connected, the counts would stay at 1 and 2 and the check for 3 would fail.

The pin made in between matters because it separates hiding the existing pins from a lasting mode in which every pin is hidden. It also shows that showing all pins leaves an already visible pin alone. I keep the ids of the first two pins and look them up with findPin at the end, so the case also establishes that the pins brought back are the ones that were hidden, and not new ones that merely make the count right.

The clear-all case has a second problem. It installs a confirmation through hubdetail::setConfirm with a lambda that captures by reference, and the captured variables are the locals asked and answer. The real box is restored only by the call to setConfirm with an empty function on the last line of the case. QCOMPARE and QVERIFY2 return from the function when they fail, so a failed check skips that line.

Take a concrete failure: the first clear-all request asks nothing, and asked.size() is 0 where 1 is expected. With the present lines the function returns, asked and answer are gone, and the installed lambda still refers to them. The next case that makes the program ask for confirmation then writes into a dead QStringList. One honest failure turns into a crash or into nonsense somewhere else, which hides the real cause.

Ownership by scope solves this. ConfirmStub installs the replacement in its constructor, holds asked and answer as members, and restores the real boxes in its destructor. In the same failure the early return destroys the stub, setConfirm receives the empty function, and later cases meet the real box. The lambda captures this, so the object must stay where it is, and for that reason copying and moving are disabled.

A qScopeGuard next to the existing lambda would also restore the box, and it would be the shorter fix for a single case. However, the hidden-pin case needs the same recording and the same answer, so the lambda and the guard would have to be written twice. With the struct, the existing case keeps its checks word for word: asked becomes a reference to the stub's list, and only the assignment of the answer changes to confirm.answer.

For clear-all with hidden pins I use one hidden and one shown pin. I wait for the first pin's row before hiding it and for the second row before asking, because the rows arrive asynchronously. With the answer "no", one question has been asked, pinCount() is still 2, hiddenCount() is still 1 and both rows remain. With "yes", the rows are gone at once and pinCount() reaches 0. I do not check the wording of the question here, since the existing case already checks it for a single pin, and how hidden pins enter the number in the text still has to be checked elsewhere.

The quit case checks one visible pin: after quitRequested the manager is shutting down, closing the pin emits no userClosed, and one row remains. A user who quits with pins hidden would lose them if hidden pins were treated differently, and the present case would still pass. I add a hidden pin made before the visible one, close both after the quit, and expect no userClosed from either and two rows left.

The order inside the quit case needs some care. Both pins must have a sessionRowId() above 0 before the quit signal, so the waits come first, and the hidden pin is waited for before it is hidden. After the quit I use only immediate checks, as the case does today, because waiting on the event loop once the program has been told to quit would be fragile. The case also has to stay the last one, as its comment says, since the shutdown mark probably stays set for the rest of the run.

No check is dropped. The expectation in the quit case rises from one row to two because there are two pins, and the visible pin keeps its own spy. The opening comment grows to name the hide and show entries and the hidden pins' rows, so that it still describes what the test covers. Everything new goes through signals, functions and read-outs that already exist, among them those of the tray service, the hotkey service, the pin manager, the pins and the hub wiring, so the program itself does not change.

@@ -1,7 +1,8 @@
 // The program's wiring of the pins, brought up as the tray program does it:
 // the capture manager pins through the pin manager, the tray's clipboard
-// pin and clear-all entries, hotkeys 1006–1008 (emitted here: this platform
-// never reports a global hotkey) and the tray's quit, which keeps the rows.
+// pin, hide, show and clear-all entries, hotkeys 1006–1008 (emitted here:
+// this platform never reports a global hotkey) and the tray's quit, which
+// keeps the rows, those of hidden pins too.
 
 #include "app/bringup.h"
 #include "app/hubwiring.h"
@@ -49,6 +50,25 @@
     return image;
 }
 
+// Answers in place of the confirmation boxes while it lives and keeps what
+// they asked. The real boxes come back however the test ends: a failed
+// check returns early.
+struct ConfirmStub {
+    ConfirmStub()
+    {
+        hubdetail::setConfirm([this](QWidget*, const QString& title, const QString& text, const QString& yes,
+                                     const QString&) {
+            asked << title + QLatin1Char('|') + text + QLatin1Char('|') + yes;
+            return answer;
+        });
+    }
+    ~ConfirmStub() { hubdetail::setConfirm({}); }
+    Q_DISABLE_COPY_MOVE(ConfirmStub)
+
+    QStringList asked;
+    bool answer = false;
+};
+
 }  // namespace
 
 class TestPinsWiring : public QObject {
@@ -90,6 +110,46 @@
         QCOMPARE(m_pins->pinCount(), 1);
         QCOMPARE(m_pins->pins().first()->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
                  picture(90, 50));
+    }
+
+    // The tray's hide and show entries and hotkeys 1008 and 1007 act on the
+    // same pins: either brings back what the other hid. A pin made meanwhile
+    // is shown and stays so.
+    void hideAndShowAll_data()
+    {
+        QTest::addColumn<bool>("trayHides");
+        QTest::addColumn<bool>("trayShows");
+        QTest::newRow("tray hides, tray shows") << true << true;
+        QTest::newRow("tray hides, hotkey shows") << true << false;
+        QTest::newRow("hotkey hides, tray shows") << false << true;
+    }
+
+    void hideAndShowAll()
+    {
+        QFETCH(bool, trayHides);
+        QFETCH(bool, trayShows);
+        TrayService& tray = TrayService::instance();
+        HotkeyService& hotkeys = HotkeyService::instance();
+        const quint64 first = m_pins->createPin(QPixmap::fromImage(picture(80, 40)))->pinId();
+        const quint64 second = m_pins->createPin(QPixmap::fromImage(picture(40, 80)))->pinId();
+        QCOMPARE(m_pins->visibleCount(), 2);
+        if (trayHides)
+            Q_EMIT tray.hideAllPinsRequested();
+        else
+            Q_EMIT hotkeys.hotkeyPressed(hotkeyid::HidePins);
+        QCOMPARE(m_pins->visibleCount(), 0);
+        QCOMPARE(m_pins->hiddenCount(), 2);
+        QGuiApplication::clipboard()->setImage(picture(60, 60));
+        Q_EMIT tray.pasteAsPinRequested();
+        QCOMPARE(m_pins->visibleCount(), 1);
+        QCOMPARE(m_pins->hiddenCount(), 2);
+        if (trayShows)
+            Q_EMIT tray.showAllPinsRequested();
+        else
+            Q_EMIT hotkeys.hotkeyPressed(hotkeyid::RestorePins);
+        QCOMPARE(m_pins->visibleCount(), 3);
+        QCOMPARE(m_pins->hiddenCount(), 0);
+        QVERIFY(m_pins->findPin(first) && m_pins->findPin(second));
     }
 
     void hotkeysAndClearAll()
@@ -106,20 +166,15 @@
         QTRY_COMPARE(rowCount(), 1);
         // The tray's "clear all pins" asks first, as the pins page does
         // (a pin from the clipboard included); "no" keeps them.
-        QStringList asked;
-        bool answer = false;
-        hubdetail::setConfirm([&](QWidget*, const QString& title, const QString& text, const QString& yes,
-                                  const QString&) {
-            asked << title + QLatin1Char('|') + text + QLatin1Char('|') + yes;
-            return answer;
-        });
+        ConfirmStub confirm;
+        const QStringList& asked = confirm.asked;
         Q_EMIT TrayService::instance().clearAllPinsRequested();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().startsWith(QStringLiteral("Tessary · 清空所有钉图|将关闭桌面上全部 1 张钉图")),
                  qPrintable(asked.first()));
         QCOMPARE(m_pins->pinCount(), 1);
         QCOMPARE(rowCount(), 1);
-        answer = true;
+        confirm.answer = true;
         Q_EMIT TrayService::instance().clearAllPinsRequested();
         QCOMPARE(asked.size(), 2);
         QCOMPARE(rowCount(), 0);
@@ -127,7 +182,28 @@
         // No pins: nothing to ask.
         Q_EMIT TrayService::instance().clearAllPinsRequested();
         QCOMPARE(asked.size(), 2);
-        hubdetail::setConfirm({});
+    }
+
+    // "Clear all" means the hidden pins too: "no" leaves them hidden, "yes"
+    // closes them with the shown ones and drops their rows.
+    void trayClearAllTakesHiddenPins()
+    {
+        m_pins->createPin(QPixmap::fromImage(picture(80, 40)));
+        QTRY_COMPARE(rowCount(), 1);
+        Q_EMIT TrayService::instance().hideAllPinsRequested();
+        m_pins->createPin(QPixmap::fromImage(picture(40, 80)));
+        QTRY_COMPARE(rowCount(), 2);
+        ConfirmStub confirm;
+        Q_EMIT TrayService::instance().clearAllPinsRequested();
+        QCOMPARE(confirm.asked.size(), 1);
+        QCOMPARE(m_pins->pinCount(), 2);
+        QCOMPARE(m_pins->hiddenCount(), 1);
+        QCOMPARE(rowCount(), 2);
+        confirm.answer = true;
+        Q_EMIT TrayService::instance().clearAllPinsRequested();
+        QCOMPARE(confirm.asked.size(), 2);
+        QCOMPARE(rowCount(), 0);
+        QTRY_COMPARE(m_pins->pinCount(), 0);
     }
 
     // The program as started names a key stored as the symbol a shifted key
@@ -215,17 +291,24 @@
         main::hubGuard->hide();
     }
 
-    // Last: the tray's quit marks the pins as going with the program.
+    // Last: the tray's quit marks the pins as going with the program, the
+    // hidden ones too.
     void trayQuitKeepsRows()
     {
+        PinWindow* hidden = m_pins->createPin(QPixmap::fromImage(picture(40, 40)));
+        QTRY_VERIFY(hidden->sessionRowId() > 0);
+        Q_EMIT TrayService::instance().hideAllPinsRequested();
         PinWindow* pin = m_pins->createPin(QPixmap::fromImage(picture(50, 50)));
         QTRY_VERIFY(pin->sessionRowId() > 0);
+        QSignalSpy hiddenClosed(hidden, &PinWindow::userClosed);
         QSignalSpy closed(pin, &PinWindow::userClosed);
         Q_EMIT TrayService::instance().quitRequested();
         QVERIFY(m_pins->isShuttingDown());
+        hidden->close();
         pin->close();
+        QCOMPARE(hiddenClosed.count(), 0);
         QCOMPARE(closed.count(), 0);
-        QCOMPARE(rowCount(), 1);
+        QCOMPARE(rowCount(), 2);
     }
 
 private:
